QEL_TEAM_MIN_CELLS lets a test run the threads on a small grid, but the radiation stresses ignore it and the energy flux of a column is always computed on one thread. Both should use the threads on tall columns and follow the setting when it asks for fewer rows, with unchanged results.

COLUMN_RSTRESS shares its row loop among threads under the fixed condition nrow >= 256, while COLUMN_ENERGY_FLUX goes through the same rows, 2 to nrow - 1, with no parallel directive at all. The program already has a diagnostic setting for this: QEL_TEAM_MIN_CELLS ends up in qel::team_min_override, which is -1 when it is not set, and its purpose is to let a test run the team on a small grid. Neither routine reads it, so a small test grid never exercises the threaded stress loop, and the flux loop has no threaded form to exercise.

I put the decision in one small helper, share_rows, and give both loops the same condition. Comparing nrow with qel::team_min_cells would be simpler, but its default is 32768 cells, and a single column is far shorter than that, so the stress loop would lose the threads it uses today. I therefore keep 256 rows as the default and take the smaller of 256 and the setting when the setting is not negative. The setting is described as lowering thresholds, so a large value should not switch off sharing that happens now.

With 40 rows and the setting at 8, the present stress condition is 40 >= 256, which is false, and the loop stays on the calling thread. With the helper the condition is 40 >= 8, so both loops use the team. With 300 rows and no setting, the stresses are threaded today and the flux is not; afterwards both are. A setting of 1000 still gives a threshold of 256, and a setting of 0 shares the rows of any column.

The flux loop is safe to share as long as each iteration writes its own row only. The sums sx and sy and the depth d are declared inside the loop body, so they are private to an iteration, and each row is still summed by one thread in the same order. A test should compute a small column with the override at -1 and again at 0, with more than one thread, and require equal stresses and fluxes. It should restore the override afterwards, because that variable is global. I include base/platform.h directly, since the file now uses a name declared there.

@@ -11,12 +11,25 @@
 #include <cmath>
 
 #include "WAVE_MODEL_DATA.h"
+#include "base/platform.h"
 #include "wave/march/march_steps.h"
 
 namespace W = WAVE_MODEL_DATA;
 
 namespace {
 constexpr float g = 9.806f;
+
+// Rows a column must have before sharing them among the threads pays.
+constexpr int team_min_rows = 256;
+
+// True when the row loops of a column of nrow rows run on the team. The
+// diagnostic setting QEL_TEAM_MIN_CELLS lowers the row count this takes, so
+// that a test can run the team on a small grid; it never raises it.
+bool share_rows(int nrow) {
+  const int setting = qel::team_min_override;
+  const int least = setting >= 0 ? std::min(setting, team_min_rows) : team_min_rows;
+  return nrow >= least;
+}
 }
 
 void COLUMN_RSTRESS(int i) {
@@ -25,7 +38,7 @@
   // are: the march grid is mirrored along x then (and Sxy changes sign).
   const bool backward = W::ibackw == 1;
   const int target = backward ? W::ncol + 1 - i : i;
-#pragma omp parallel for schedule(static) if (nrow >= 256)
+#pragma omp parallel for schedule(static) if (share_rows(nrow))
   for (int r = 2; r <= nrow - 1; ++r) {
     float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
     if (W::dep(i, r) > 0.001f) {
@@ -69,6 +82,8 @@
 
 void COLUMN_ENERGY_FLUX(int i) {
   const int nrow = W::nrow;
+  // Every row sums its own components, so the rows are shared as above.
+#pragma omp parallel for schedule(static) if (share_rows(nrow))
   for (int r = 2; r <= nrow - 1; ++r) {
     float sx = 0.0f, sy = 0.0f;
     const float d = W::dep(i, r);
